Some failure sentences stop before they name a cause. When a task's end records neither `PlainError` nor `ErrStr`, `FailureText` is empty and the user reads "The letter was not sent: " with nothing after the colon, even if the reason, the server and an error code are known. The same happens for an empty `Why` in `NotSentSentence`, for a refused certificate without a reason, and for an idle connection that closes without a text. A refused sender or recipient without an address leaves a stray space. These sentences should read as complete and say what is known. Wording that already has its details must stay as it is.

`FailureText` ends with a choice between two strings: `PlainError` when it is filled, otherwise `ErrStr`. Nothing handles the case where both are empty, so the function then returns an empty string for an end that did fail. `OutcomeSentence` puts that result straight after `SNotSent`, and the user reads "The letter was not sent: " with no cause.

The information is not really missing. `TIpTaskEnd` still carries `Reason`, `Server`, `ErrCode` and `Step`, and `Reason` alone separates a timeout from a lost connection or a failed handshake. I want general words chosen by `Reason` as a last resort, with the server's name where it helps and the error code in parentheses when it is not 0.

Take an end with `Reason` `erConnectionLost`, `Server` "mx.x.test:25", `ErrCode` 10054 and both texts empty. Today `FailureText` gives "" and the sentence is "The letter was not sent: ". With the fallback, `FailureText` gives "the connection to mx.x.test:25 was lost (error 10054)", and the sentence ends with that cause. If `ErrStr` holds "Connection reset", both the present and the new code return exactly "Connection reset", because the general words apply only when nothing was recorded.

The simplest place for the fallback would be the last `return` of `FailureText`, but that does not suit the okClosed sentence. That sentence already says that the server closed the connection, and it calls `FailureText` when there is no reply code. A fallback there would produce "The server closed the connection kept open after the last letter: the connection to mx.x.test:25 was lost", which says the same thing twice. I therefore separate the two questions: `RecordedCause` keeps the present switch and may return nothing, while `FailureText` adds the general words. The okClosed branch asks `RecordedCause` and ends without a colon when the answer is empty. An error code without a text is not shown in that branch, which is no loss, since it is not shown today either.

Success needs care as well. The `erDone` case returns an empty string on purpose, and a fallback that looked only at emptiness would turn a successful end into "the cause is not known". `FailureText` therefore checks `End.Succeeded()` together with the recorded cause and returns the empty string as before. The okClosed branch also benefits from calling `RecordedCause`: if such an end carries `erDone`, the sentence simply closes after "the last letter".

The other unfinished texts come from the same habit of appending a detail without checking that it exists. The certificate text always appends ": " and `Certificate.Reason`, so an empty reason gives "the certificate of mx.x.test was refused: ". `RefusedStep` always puts a space before the result of `CommandArgument`, so with an empty argument it returns "the recipient " with a trailing space, and whatever punctuation follows is detached from the word. A small helper, `Joined`, takes the text, the separator and the detail, and leaves the separator out when the detail is empty. I prefer one helper to three separate conditions because the rule is the same in each place. For "RCPT TO:<bob@x.test>" the result is still "the recipient <bob@x.test>".

`NotSentSentence` takes its text from outside, and the callers in the window and the command-line tool pass `e.what()` in places. An exception may have an empty message, and the sentence then stops at the colon too. No `TIpTaskEnd` is available there to derive a cause from, so the honest wording is "the cause is not known". The `default` case of the general words, which covers `erException`, uses the same constant, so the two routes agree on the phrase.

I considered putting `Reason`'s general words in front of every recorded text, for example "the connection was lost: Connection reset". That would change sentences that are already complete, and at least one test compares a whole sentence built from `SNotSent` and the recorded text. Using the words only as a fallback leaves those results alone. For the same reason `PlainError` still wins over `ErrStr`.

`FailureText` is declared in the header for callers that report a step other than a letter's, and its signature does not change. Such a caller now gets words where it used to get an empty string. It still has to be checked that no caller treats an empty result from a failed end as a signal of its own; that seems unlikely, since the function is there to supply text.

Tests should pin down the lost-connection example with and without `ErrCode`, and again with an empty `Server`, which reads "the connection to the server was lost". They should also cover `erDone` still giving an empty text, and an okClosed end without reply or text finishing at "the last letter". A certificate with a fingerprint but no reason, a refused recipient with an empty `Command`, and `NotSentSentence("")` complete the set. Each of these should be paired with its filled counterpart, so that the existing wording is guarded too.

@@ -22,17 +22,24 @@
   return rest.substr(0, rest.find(' '));
 }
 
+constexpr const char* SCauseUnknown = "the cause is not known";
+
+// Text, Separator and Detail; Text alone when Detail is empty, so that no separator is left open.
+std::string Joined(const std::string& Text, const char* Separator, const std::string& Detail) {
+  return Detail.empty() ? Text : Text + Separator + Detail;
+}
+
 // What the server refused, named after the step: "the recipient <bob@x.test>".
 std::string RefusedStep(const TIpTaskEnd& End) {
   switch (End.Step) {
     case ssConnect:
       return "the connection (its greeting)";
     case ssMailFrom:
-      return "the sender " + CommandArgument(End.Command);
+      return Joined("the sender", " ", CommandArgument(End.Command));
     case ssRcptTo:
     case ssRcptCC:
     case ssRcptBcc:
-      return "the recipient " + CommandArgument(End.Command);
+      return Joined("the recipient", " ", CommandArgument(End.Command));
     case ssSendMessage:
       return "the letter";
     case ssNoOp:
@@ -65,10 +72,13 @@
   return End.Reason == erCancelled ? okCancelled : okFailed;
 }
 
+namespace {
+
+// The cause as End records it; empty when End holds no text for it.
 // A case that can quote the server or the certificate returns at once. A case that breaks out of
 // the switch ends at the last line, where PlainError is preferred and ErrStr serves when there is
 // no plain wording.
-std::string FailureText(const TIpTaskEnd& End) {
+std::string RecordedCause(const TIpTaskEnd& End) {
   switch (End.Reason) {
     case erDone:
       return {};
@@ -87,12 +97,51 @@
       // Without a fingerprint there is no certificate to describe, so the error text is used;
       // OutcomeHint makes the same test, which keeps the two halves of the sentence in step.
       if (End.Certificate.Fingerprint.empty()) break;
-      return "the certificate of " + End.Certificate.Host +
-             " was refused: " + End.Certificate.Reason;
+      return Joined("the certificate of " + End.Certificate.Host + " was refused", ": ",
+                    End.Certificate.Reason);
     default:
       break;
   }
   return End.PlainError.empty() ? End.ErrStr : End.PlainError;
+}
+
+// The cause in general words, told by End's Reason alone, for an end that records no text.
+std::string GeneralCause(const TIpTaskEnd& End) {
+  const std::string server = End.Server.empty() ? "the server" : End.Server;
+  switch (End.Reason) {
+    case erRefused:
+      return "the server refused " + RefusedStep(End);
+    case erLogonRefused:
+      return "the logon failed";
+    case erNotPossible:
+      return "the server cannot be used as asked";
+    case erCertificate:
+      return "the server's certificate was refused";
+    case erHandshake:
+      return "the TLS handshake failed";
+    case erWrongSecurity:
+      return "the security chosen does not fit the port";
+    case erTimeout:
+      return "the wait for " + server + " ran out";
+    case erConnectFailed:
+      return "no connection to " + server + " could be made";
+    case erConnectionLost:
+      return "the connection to " + server + " was lost";
+    case erProtocol:
+      return "the server broke the protocol";
+    default:
+      return SCauseUnknown;
+  }
+}
+
+}  // namespace
+
+std::string FailureText(const TIpTaskEnd& End) {
+  const std::string cause = RecordedCause(End);
+  // A task that succeeded has no failure to put into words, so its text stays empty.
+  if (!cause.empty() || End.Succeeded()) return cause;
+  const std::string code = End.ErrCode == 0 ? "" : " (error " + std::to_string(End.ErrCode) + ")";
+  return GeneralCause(End) + code;
 }
 
 std::string OutcomeHint(const TIpTaskEnd& End) {
@@ -123,9 +172,10 @@
       return "Letter sent to " + std::to_string(End.Recipients) +
              (End.Recipients == 1 ? " recipient" : " recipients");
     case okClosed:
-      // The sentence already says the server closed it: only its reply follows.
-      return "The server closed the connection kept open after the last letter: " +
-             (End.ReplyCode != 0 ? ReplyText(End) : FailureText(End));
+      // The sentence already says the server closed it: only its reply or the recorded cause
+      // follows, since FailureText's general words would repeat the sentence.
+      return Joined("The server closed the connection kept open after the last letter", ": ",
+                    End.ReplyCode != 0 ? ReplyText(End) : RecordedCause(End));
     case okCancelled:
     case okFailed:
       break;
@@ -134,7 +184,10 @@
   return SNotSent + FailureText(End) + (hint.empty() ? "" : ". " + hint);
 }
 
-std::string NotSentSentence(const std::string& Why) { return SNotSent + Why; }
+std::string NotSentSentence(const std::string& Why) {
+  // Why is often an exception's text, which may be empty.
+  return SNotSent + (Why.empty() ? SCauseUnknown : Why);
+}
 
 // ---- The reporter -----------------------------------------------------------------------------
 
